The tests for temporary files of interrupted saves cover only a save that is already dead when the program starts again. Nothing here checks a start that happens while another process is still in the middle of a save. That save's temporary file must survive such a start, because the save still needs it, and must be cleaned up by a later start if the save is then killed. Please cover this.

The comment at the top of the file states its scope: a save is killed while writing its temporary file, the file stays behind, and the next start removes it because it was noted in the recovery folder. That is only half of the rule. FolderRecovery removes a temporary noted by an instance that has ended, so the cleanup has to tell a dead save from a live one. If that distinction broke and every noted temporary were removed, a test that starts FolderRecovery only after the kill would still pass.

The missing half matters because several instances may share one data folder. A normal save writes its bytes to a new file beside the target and then renames that file over the target. If a second instance deleted the file in between, the rename would probably fail and the user's save would be lost, although nothing had gone wrong with the save itself.

I use startStuckSave again, because it gives exactly the state I need: a separate process that holds its temporary file open-ended until it is killed. A thread in the test process would be a weaker stand-in, since it could not be killed on its own afterwards. One child serves both halves of the new case. A first FolderRecovery starts, becomes idle and ends while the child is alive, and the listing of the mods folder must not change. Then the child is killed and reaped, and a second FolderRecovery must remove the temporary. The second half is needed, because otherwise a start that never cleans up anything, or one that drops the note of a running save, would also pass.

As an example, the mods folder holds chips.vltmod with the content "[old]". While the child is stuck, the listing has two entries, chips.vltmod and the temporary. After the first start it must still equal those same two entries. After the kill and the second start it must be chips.vltmod alone, and once that session ends the recovery folder must be empty, which shows that the note is gone as well. With the present lines, a cleanup that wrongly removed the live save's file at the first start goes unnoticed. With the new case, the comparison with the earlier listing fails.

The stuck child never exits by itself, so a fatal assertion between its start and the kill would leave a process behind. I therefore use EXPECT checks in that stretch and return to ASSERT only for waitpid and what follows. I compare whole listings instead of the temporary's name, so the test does not depend on how such files are named. The opening comment also needs a sentence on the running save, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A save killed while it writes its temporary file beside the target leaves that file behind; it
-// noted it in the recovery folder first, so the next start removes it, and nothing else.
+// noted it in the recovery folder first, so the next start removes it, and nothing else. A save
+// that still runs keeps its temporary file when another instance starts meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,5 +99,40 @@
     EXPECT_TRUE(hiddenEntries(data + u"/recovery"_s).isEmpty());
 }
 
+TEST(SaveTemporaryKill, AStartLeavesTheTemporaryOfARunningSaveUntilThatSaveIsKilled)
+{
+    QTemporaryDir temp;
+    const QString data = temp.filePath(u"data"_s);
+    const QString mods = temp.filePath(u"mods"_s);
+    ASSERT_TRUE(QDir().mkpath(mods));
+    const QString target = mods + u"/chips.vltmod"_s;
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[old]");
+    }
+
+    const pid_t child = startStuckSave(target, data);
+    ASSERT_GT(child, 0);
+    // No check may end the test before the kill: the child never ends by itself.
+    const QStringList during = hiddenEntries(mods);
+    EXPECT_EQ(during.size(), 2) << during.join(u' ').toStdString();  // the target and the temporary
+    {
+        FolderRecovery meanwhile(data);
+        EXPECT_TRUE(meanwhile.waitUntilIdle(std::chrono::seconds(30)));
+        meanwhile.endSession();
+    }
+    EXPECT_EQ(hiddenEntries(mods), during);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    FolderRecovery next(data);
+    ASSERT_TRUE(next.waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(hiddenEntries(mods), QStringList{u"chips.vltmod"_s});
+    next.endSession();
+    EXPECT_TRUE(hiddenEntries(data + u"/recovery"_s).isEmpty());
+}
+
 }  // namespace
 }  // namespace vlt
